The event listing and the configuration trail listing each carry their own copy of the same row bookkeeping: counting a row into the range, storing its cells, storing its workstation when writers are given, and handing both lists over for formatting. The rows and their workstations have to stay in step, yet each function keeps them so by hand, so a later correction can easily reach one listing and miss the other. Have this bookkeeping in one place that both listings use. The CSV and JSON output, the reported range and the function signatures must stay as they are.

FormatEventListing and FormatTrailListing read different things, but around the reading they do the same work. Each declares a `rows` vector, reserves it, and declares a second vector, `writer_cells`. For each row that is kept, each calls Count, pushes the cells, and pushes the result of WriterOf if `writers` is not null. Each then ends with an identical `return Format(...)` line, including the conditional that chooses between `&writer_cells` and `nullptr`.

The weak point is the unwritten rule that connects these statements. `writer_cells` must have exactly one element per element of `rows` when `writers` is given, and the same number must go to Count, to the number cell and to WriterOf. Nothing enforces this today except that two separate loop bodies both happen to do it correctly. If someone adds a `continue` between the two pushes in one loop, a workstation ends up beside the wrong row, and the other listing gives no hint of it.

I want one small class template in the anonymous namespace that owns both vectors. I call it ListingRows, with the number of cells per row as its template parameter, because an event row has 4 cells and a trail row has 6. Its constructor takes the expected row count, the range pointer and the writers pointer. Add does the counting and both pushes for one row, and Text makes the call to Format. With that, the two vectors can only grow together.

A single function template that takes a callback and runs the whole loop would go further, but it suits this code badly. The trail walks a vector of ConfigTrailEvent, while the event listing walks child positions and skips a child that is not an event. The `through` check belongs to that walking, because it ends the loop before any texts are built for the row. I therefore leave both loops and their checks where they are, and share only what happens once a row is accepted. A free helper for the push alone would be smaller, but it would need the rows, the writer cells, the writers and the range on each call, and the final conditional would still be written twice.

I also considered letting Add produce the number cell itself, since both callers put `std::to_string` of the number first. That would leave the cells array one shorter than the headings array, or with a first element that gets overwritten, and either is harder to read than the present braces. The caller keeps passing a complete row in the same order as kHeadings and kKeys, which makes it easy to compare the three.

As an example, take events numbered 5, 6 and 7 with `through` set to 6, a range, and writers whose single run covers 5 to 6 with the writer "ws1". Under the present lines, the loop counts 5 and 6, pushes two rows and two "ws1" views, and breaks at 7. The range is then first 5, last 6, count 2. Under the new lines, the same check breaks at 7, and Add runs twice, with 5 and with 6. It gives the same range, two rows and two "ws1" views, and Format receives the same arguments.

For the case without writers, take one trail change numbered 3 with a null range and null writers. Today Count returns at once, one row of 6 cells is stored, `writer_cells` stays empty, and Format gets `nullptr` for the writers. Add behaves the same: Count still handles the null range, the writer push is skipped, and Text passes `nullptr` because `writers_` is null. The distinction between null writers and an empty list of runs also has to survive. With an empty list, Text still passes a pointer, so the Workstation column is still requested, and its cells are empty.

One order does change. Count now runs after the texts of a row are built, because they are arguments to Add, whereas today it runs before them. The finished output and the finished range are the same, since building the texts does not touch the range. It could only show if building a text threw: the range would then lack the row that failed, and there would be no listing to go with it anyway.

On lifetimes, the writer cells are string_views that WriterOf takes from the runs, so the caller's vector must outlive the ListingRows object. It does, because the object is a local of the listing function and `writers` is that function's parameter. Add takes the cells by value and moves them into the vector, so the strings that are moved out of `cells` today are still moved and not copied. The callers in tavsec and in the signed export use only the two listing functions and ParseTableFormat, so none of them needs to change.

A test should compare both listings in full, as CSV and as JSON, with writers and without. The most useful case has a run of writers that covers only some of the rows, because it would show any shift between a row and its workstation. A second case should set `through` below the last number and check first, last and count for both the event log and the trail.

@@ -56,6 +56,35 @@
   range->last = number;
 }
 
+// The rows of one listing, N cells each, in the order they are added. Each row is counted in
+// `range`; with `writers`, its writer is kept beside it. `writers` must outlive this object.
+template <size_t N>
+class ListingRows {
+ public:
+  ListingRows(size_t expected, ListingRange* range, const std::vector<WriterRun>* writers)
+      : range_(range), writers_(writers) {
+    rows_.reserve(expected);
+  }
+
+  void Add(uint64_t number, std::array<std::string, N> cells) {
+    Count(number, range_);
+    rows_.push_back(std::move(cells));
+    if (writers_ != nullptr) writer_cells_.push_back(WriterOf(*writers_, number));
+  }
+
+  std::string Text(const std::array<const char*, N>& headings,
+                   const std::array<const char*, N>& keys, TableFormat format) const {
+    return Format(headings, keys, rows_, writers_ != nullptr ? &writer_cells_ : nullptr, format);
+  }
+
+ private:
+  ListingRange* range_;
+  const std::vector<WriterRun>* writers_;
+  std::vector<std::array<std::string, N>> rows_;
+  // One view into *writers_ per row; stays empty when writers_ is null.
+  std::vector<std::string_view> writer_cells_;
+};
+
 }  // namespace
 
 // An unknown name returns false and leaves *format untouched.
@@ -76,9 +105,7 @@
   static constexpr std::array<const char*, 4> kHeadings = {"Number", "Date & Time", "User Login",
                                                            "Event"};
   static constexpr std::array<const char*, 4> kKeys = {"number", "date", "user", "event"};
-  std::vector<std::array<std::string, 4>> rows;
-  rows.reserve(events.GetChildCount());
-  std::vector<std::string_view> writer_cells;
+  ListingRows<4> rows(events.GetChildCount(), range, writers);
   uint64_t seq = events.GetSequenceNumber();
   POSITION pos = events.GetFirstChildPosition();
   while (pos != nullptr) {
@@ -89,14 +116,12 @@
     if (event == nullptr) continue;
     // Stops at the first event numbered past `through`; nothing after it is read.
     if (number > through) break;
-    Count(number, range);
     std::array<std::string, 3> cells = EventRowTexts(*event);
     // The locale date cell is dropped for an ISO date so the output can be parsed.
-    rows.push_back({std::to_string(number), IsoDate(event->GetEvent().GetDate()),
-                    std::move(cells[kEventUserColumn]), std::move(cells[kEventNameColumn])});
-    if (writers != nullptr) writer_cells.push_back(WriterOf(*writers, number));
+    rows.Add(number, {std::to_string(number), IsoDate(event->GetEvent().GetDate()),
+                      std::move(cells[kEventUserColumn]), std::move(cells[kEventNameColumn])});
   }
-  return Format(kHeadings, kKeys, rows, writers != nullptr ? &writer_cells : nullptr, format);
+  return rows.Text(kHeadings, kKeys, format);
 }
 
 std::string FormatTrailListing(const std::vector<ConfigTrailEvent>& changes, TableFormat format,
@@ -106,21 +131,17 @@
       "Number", "Date & Time", "User Login", "What Changed", "Reason for Change", "Description"};
   static constexpr std::array<const char*, 6> kKeys = {"number", "date",   "user",
                                                        "what",   "reason", "description"};
-  std::vector<std::array<std::string, 6>> rows;
-  rows.reserve(changes.size());
-  std::vector<std::string_view> writer_cells;
+  ListingRows<6> rows(changes.size(), range, writers);
   for (const ConfigTrailEvent& change : changes) {
     // Stops at the first change numbered past `through`, whatever numbers the changes after it
     // carry.
     if (change.number > through) break;
-    Count(change.number, range);
     std::array<std::string, 4> cells = TrailRowTexts(change);
-    rows.push_back({std::to_string(change.number), IsoDate(change.date), change.user,
-                    std::move(cells[kTrailWhatColumn]), change.reason,
-                    TrailEntriesText(change)});
-    if (writers != nullptr) writer_cells.push_back(WriterOf(*writers, change.number));
+    rows.Add(change.number,
+             {std::to_string(change.number), IsoDate(change.date), change.user,
+              std::move(cells[kTrailWhatColumn]), change.reason, TrailEntriesText(change)});
   }
-  return Format(kHeadings, kKeys, rows, writers != nullptr ? &writer_cells : nullptr, format);
+  return rows.Text(kHeadings, kKeys, format);
 }
 
 }  // namespace tav
